The input tests repeat the six symmetry names in two tests, and three tests insert the symmetry key into the plain project by hand. Keep the names and that text change in one place, so the tests cannot drift apart, with the checks unchanged.

The test `IsTheLibrarysCase` keeps the names "none", "x", "y", "xy", "anti-x" and "anti-y" in a local array, and `SymmetryHoldsItsFreedoms` writes the same six names again in its range-for. Both tests also build the same string, which puts a `symmetry` line in front of `origin`. The refusal check for a support on the symmetry line builds it once more with "y" fixed, inside a nested `Replaced` call that is hard to read. If a name or the position of the key changed, these places would have to be corrected separately, and a forgotten one would leave a test covering the wrong set.

I move the names to a constant array, `SymmetryNames`, and the text change to a small function, `WithSymmetry`, both just above the first test that needs them. The function returns text rather than a model, because the refusal check replaces "left" by "right" in the text afterwards and `SymmetryHoldsItsFreedoms` keeps the text as well. A helper built on `Parsed` would return a model and serve only the first test. That test therefore calls `slab::ParseProject` with the name "test.toml", which is what `Parsed` passes itself.

The order of the array matters, since `IsTheLibrarysCase` expects the name at index `i` to give case `i + 1`, so the comment on the array says so. The loop over `SymmetryNames` still copies each name into a `std::string`, so the failure messages in `SymmetryHoldsItsFreedoms` need no change.

For "anti-x", both the present expression and `WithSymmetry("anti-x")` give the plain project with `symmetry = "anti-x"` on the line before `origin = [1, 2]`, and the expected case is 5. For "y", the refusal check still gets a project whose support stands on the edge "right", and it still looks for "is the symmetry line". The existing expectations pin all of this down, so no new test is needed.

@@ -179,13 +179,19 @@
     EXPECT_EQ(accepted, 8); // four starts, two senses; the others cross themselves
 }
 
+/// The names of the cases of symmetry, in the library's order.
+const char* const SymmetryNames[] = {"none", "x", "y", "xy", "anti-x", "anti-y"};
+
+/// The plain project with this symmetry.
+std::string WithSymmetry(const std::string& symmetry) {
+    return Replaced(PlainProject(), "origin", "symmetry = \"" + symmetry + "\"\norigin");
+}
+
 TEST(Symmetry, IsTheLibrarysCase) {
-    const char* names[] = {"none", "x", "y", "xy", "anti-x", "anti-y"};
     for (int i = 0; i < 6; ++i) {
-        const slab::Model model =
-            Parsed("origin", "symmetry = \"" + std::string(names[i]) + "\"\norigin");
+        const slab::Model model = slab::ParseProject(WithSymmetry(SymmetryNames[i]), "test.toml");
         // The six names map to the library's cases 1 to 6 in this order.
-        EXPECT_EQ(static_cast<int>(model.Symmetry), i + 1) << names[i];
+        EXPECT_EQ(static_cast<int>(model.Symmetry), i + 1) << SymmetryNames[i];
     }
 }
 
@@ -273,17 +279,15 @@
         EXPECT_EQ(Supported(place, symmetry), wanted) << place << ' ' << symmetry;
     }
     // A support on the edge that symmetry "y" uses as its line is refused.
-    EXPECT_NE(Refusal(Replaced(Replaced(PlainProject(), "origin", "symmetry = \"y\"\norigin"),
-                               "\"left\"", "\"right\""))
+    EXPECT_NE(Refusal(Replaced(WithSymmetry("y"), "\"left\"", "\"right\""))
                   .find("is the symmetry line"),
               std::string::npos);
 }
 
 // What the library holds on the symmetry lines can be given no other value.
 TEST(Supports, SymmetryHoldsItsFreedoms) {
-    for (const std::string symmetry : {"none", "x", "y", "xy", "anti-x", "anti-y"}) {
-        const std::string text =
-            Replaced(PlainProject(), "origin", "symmetry = \"" + symmetry + "\"\norigin");
+    for (const std::string symmetry : SymmetryNames) {
+        const std::string text = WithSymmetry(symmetry);
         // The project's own restraints are cleared, so Held lists only what the library fixes for
         // the symmetry.
         slab::Model model = slab::ParseProject(text, "test.toml");
